The full-name builders paste a suffix or a star onto the parent text as it stands. A member m of `*p` is therefore named `*p.m`, an element of `*p` becomes `*p[2]`, and dereferencing `a+b` gives `*a+b`. Each of these parses as a different expression, so a name that is evaluated again can fail or show the wrong object. The struct-element, array-element and dereference names should denote the node they are built for, with parentheses added where the parent text needs them. Names built from plain parents such as `x`, `gs` or `p` must stay as they are, and `DbgMakeUnambiguousFullName` should keep adding its parentheses unconditionally.

The three builders are pure text joiners. `DbgStructElementFullName` prints `%s.%s`, `DbgArrayElementFullName` prints `%s[%ld]`, and `DbgDerefPointerFullName` prints `*%s`. None of them looks at what the parent text is, so the result is right only when the parent already binds at least as tightly as the thing being attached to it.

With parent `*p` and member `m` the present code returns `*p.m`. In C the dot binds before the star, so that text means the object pointed to by `p.m`, not the member `m` of `*p`. The array builder has the same problem: `*p` with n = 3 gives `*p[2]`, which dereferences the third element of `p`. For the dereference builder the trouble comes from binary operators, because `a+b` gives `*a+b`, which is a sum.

`DbgMakeUnambiguousFullName` already exists for this, and its comment describes exactly the `*p.m` case. It relies on the caller knowing when to use it, though, and it adds parentheses to whatever it receives. Calling it from the three builders would be simple, but it would turn `gs.c` into `(gs).c` and `x[2]` into `(x)[2]`. The tests expect the short forms, and the short forms are also what a user wants to read. I therefore want the builders to decide for themselves, and to leave the unconditional function alone.

The decision needs three grades rather than a yes or no. A suffix such as `.m` or `[2]` can follow only a text that is a name, a group in parentheses or a chain of postfix operators. A star in front is less demanding, because `**p` and `*&x` are correct without any help. Only a binary operator outside the brackets makes the star bind wrongly. So I classify the text as postfix, prefix or binary. The two suffix builders add parentheses unless the answer is postfix, and the dereference builder adds them only when the answer is binary.

A single pass over the characters is enough for this, without a real parser. Operators inside parentheses or square brackets are skipped, so `x[i+1]` and `(*p)` both count as postfix. The arrow has to be recognised as a pair, otherwise the minus in `p->m` would look like a subtraction. Quoted literals are skipped as well, with their backslash escapes, since a plus or a bracket inside a string says nothing about the expression. An operator character that comes before any operand is a prefix operator, and one that comes after an operand is treated as binary.

Looking only at the first and last character would be a tempting shortcut, but it fails on `(a)+(b)`, which starts and ends with parentheses and is still a sum. The scan handles it: the first group counts as an operand because a plus follows it, and that plus then makes the answer binary. A text that the caller has already wrapped, such as `(*p)`, gets no second pair, so a host that calls `DbgMakeUnambiguousFullName` first receives the same `(*p).m` as before.

Casts need some care, because `(short)x` has no operator character outside the parentheses. A leading group followed directly by a name, a literal or another opening parenthesis is therefore taken as a cast and counts as prefix. A member of `(T)x` then reads `((T)x).m`. One form is truly ambiguous from the text alone: `(a)*p` is a product if `a` is a variable and a cast if `a` is a type. I choose the looser reading there, because superfluous parentheses do not change the meaning, while missing ones do. For the same reason `p++` is dereferenced as `*(p++)`, which is longer than necessary but equivalent.

The buffer sizes have to follow the new texts. The struct name needs the dot, the terminator and now two parentheses, so the extra space goes from 2 bytes to 4. The array name had 15 spare bytes, and I raise that to 17 so that the existing allowance for the number is not reduced. The dereference builder already allocates the text length plus 4, which is exactly the star, two parentheses and the terminator, so its allocation stays as it is.

With the new lines, `*p` and `m` give `(*p).m`, `*p` with n = 3 gives `(*p)[2]`, and `a+b` dereferences to `*(a+b)`. `gs` and `c` still give `gs.c`, and `p` still gives `*p`. The comment above `DbgMakeUnambiguousFullName` should also say that this function adds parentheses without looking at the text, since that is now what sets it apart from the builders.

A test should pin those results beside the existing ones. It should also cover `p->m` and `x[i+1]` as parents that gain nothing, `(*p)` as a parent that is not wrapped twice, `(a)+(b)` as one that is wrapped, and `*p` dereferenced to `**p`. A cast parent and a string literal containing an operator would cover the two less obvious branches of the scan.

@@ -58,6 +58,46 @@
 }
 
 bool is_char_code(TI t) { return t.prim() && (t.index == 0x80 || t.index == 0x84); }
+
+// The loosest operator an expression text has outside its brackets. A text with none there, such
+// as x or (a+b), counts as postfix.
+enum Binding { BIND_POSTFIX, BIND_PREFIX, BIND_BINARY };
+
+// Where the text alone does not decide, the looser answer is given: (a)*p counts as a product,
+// though a may be a type. That costs a pair of parentheses but does not change the meaning.
+Binding binding_of(const char *text) {
+    Binding found = BIND_POSTFIX;
+    bool operand = false;   // false while only prefix operators and casts have been passed
+    int depth = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '"' || *p == '\'') {
+            // Operators and brackets inside a literal do not count.
+            const char quote = *p++;
+            while (*p && *p != quote) p += (*p == '\\' && p[1]) ? 2 : 1;
+            if (!*p) break;
+            if (!depth) operand = true;
+        } else if (*p == '(' || *p == '[') {
+            ++depth;
+        } else if (*p == ')' || *p == ']') {
+            if (--depth || operand) continue;
+            // A leading group is a cast when an operand follows it, as in (short)x. Otherwise the
+            // group is the operand itself.
+            const char *next = p + 1 + std::strspn(p + 1, " ");
+            if (*next && !std::strchr(".[:+-*/%&|^~!<>=?,", *next)) found = BIND_PREFIX;
+            else operand = true;
+        } else if (depth || *p == ' ') {
+            continue;
+        } else if (*p == '-' && p[1] == '>') {
+            ++p;
+        } else if (std::strchr("+-*/%&|^~!<>=?,", *p)) {
+            if (operand) return BIND_BINARY;
+            found = BIND_PREFIX;
+        } else {
+            operand = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -286,21 +326,23 @@
                                                                       const char *member) {
     replace(&g_full_struct, nullptr);
     if (!parent || !member) return nullptr;
-    // The extra two bytes are the dot and the terminator.
-    size_t n = std::strlen(parent) + std::strlen(member) + 2;
+    // The extra four bytes are the dot, the terminator and the parentheses a parent like *p needs.
+    size_t n = std::strlen(parent) + std::strlen(member) + 4;
+    const char *form = binding_of(parent) == BIND_POSTFIX ? "%s.%s" : "(%s).%s";
     g_full_struct = static_cast<char *>(std::malloc(n));
-    if (g_full_struct) std::snprintf(g_full_struct, n, "%s.%s", parent, member);
+    if (g_full_struct) std::snprintf(g_full_struct, n, form, parent, member);
     return g_full_struct;
 }
 
 __attribute__((visibility("default"))) char *DbgArrayElementFullName(u32, u32, const char *parent, u32 n) {
     replace(&g_full_array, nullptr);
     if (!parent) return nullptr;
-    size_t len = std::strlen(parent) + 15;
+    size_t len = std::strlen(parent) + 17;
+    const char *form = binding_of(parent) == BIND_POSTFIX ? "%s[%ld]" : "(%s)[%ld]";
     g_full_array = static_cast<char *>(std::malloc(len));
     // The host counts elements from 1 and the source text from 0, so n = 3 is written as [2]. The
-    // 15 spare bytes hold the brackets, the number and the terminator.
-    if (g_full_array) std::snprintf(g_full_array, len, "%s[%ld]", parent, static_cast<long>(n) - 1);
+    // 17 spare bytes hold the parentheses, the brackets, the number and the terminator.
+    if (g_full_array) std::snprintf(g_full_array, len, form, parent, static_cast<long>(n) - 1);
     return g_full_array;
 }
 
@@ -309,12 +351,15 @@
     if (!text) return nullptr;
     size_t len = std::strlen(text) + 4;
     g_full_deref = static_cast<char *>(std::malloc(len));
-    if (g_full_deref) std::snprintf(g_full_deref, len, "*%s", text);
+    // A star may stand before another prefix operator, as in **p, but not before a sum.
+    const char *form = binding_of(text) == BIND_BINARY ? "*(%s)" : "*%s";
+    if (g_full_deref) std::snprintf(g_full_deref, len, form, text);
     return g_full_deref;
 }
 
-// Parentheses let a suffix apply to the whole text: *p becomes (*p), and a member added to that
-// reads (*p).m, where *p.m would bind the other way.
+// Parentheses let whatever the host attaches apply to the whole text: *p becomes (*p). They are
+// added without a look at the text, while the builders above add them only to a parent that may
+// need them. A parent that comes from here gets no second pair there.
 __attribute__((visibility("default"))) char *DbgMakeUnambiguousFullName(const char *text) {
     replace(&g_full_paren, nullptr);
     if (!text) return nullptr;
